The network tests hardly cover port names that lead to no radio. `nothingListening` tries one dead port on its own, and no test searches past dead ports to a radio that answers, or opens a `tcp://` name with no host or no usable port. Two tests also use the emulator's name unchecked, so if it does not start, an empty name goes to the program and the failure points at the wrong thing. Please cover these cases, and make those two tests say when the emulator did not start. The program's behaviour stays as it is.

The gap is about what happens when a `tcp://` name does not lead to a radio. The `nothingListening` test covers two such cases: one well-formed name on port 1, where nothing listens, and an emulator 1.3 s away that answers too late. In both, the probe gets exactly one name, so the test shows how a search ends but not how it moves on from a dead name to the next one.

`RadioClient::findRadio` takes a list, and its documentation promises more than that test pins down. The ports are tried in order, the first that answers as the radio is kept, and `probeFailures` holds the reason for every port passed over. Over the network, a dead entry ahead of a live one is an ordinary situation, for example when a server has been switched off but its name is still in the list. That is worth a test of its own with the real TCP transport.

The second gap is the name itself. A `TcpTransport` is built from a string of the form host and port, and people type such strings by hand. The obvious mistakes are a missing port, an empty port, port zero, a word where the number belongs, a number above 65535 and a missing host. The `Transport` contract covers all of them: `open()` returns false when the port cannot be opened, and `errorString()` then says why and names the port. I want one data row per mistake, so that a failure shows which one broke.

The third gap is in the tests' own handling of an invalid name. `SimProcess::pty()` is empty when the emulator does not start, and two tests pass that value on unchecked. In `nothingListening` the last check includes `probe.err.contains(port)`. With an empty `port` that half is true for any error text, because every string contains the empty string. The check on `reason` remains, but a failure there would complain about the probe's message when the real cause is that no emulator is running.

A concrete case makes this clear. Suppose the row with `--latency 1300` runs and the emulator cannot be started. Today `port` is the empty string, the probe runs with an empty `--port` value, and the name half of the check is satisfied without testing anything. With a prefix check on `port` directly after it is set, the test stops before the probe and says that the emulator did not start. For the row without an emulator, `port` is still the loopback name with port 1, so it passes the prefix check and goes on as before.

`restoreEndsWhenTheRadioHasIt` has the same weakness. It puts `radio.pty()` straight into the argument list, so an emulator that failed to start first shows up in the exit status of the `read` command. I put the same prefix check ahead of that list and let it print `radio.errorString()`, which is the text `QProcess` keeps about the failed start. The exit status checks after it stay exactly as they are.

For the search test I want two kinds of dead port. One is the fixed name on port 1, which `nothingListening` already uses, so I move it into a small helper that both tests share. The other is a server that was really there: an emulator that has printed its name and is then killed. Both emulators have to be running before the first is killed. If the second started afterwards, the system could in principle give it the port just freed, and the dead name would then be alive.

The search over both dead names followed by the live one should answer once, with the live emulator's name. I then wait until `busy()` is false and compare the failures with the dead names by position, because the order is part of what the header promises. Each reason should contain its own port. I leave `ProbeFailure::Kind` out, because whether a refused connection counts as `Missing` or `Unusable` is a decision the header does not spell out for TCP.

The same client then searches the dead names alone, and the answer should be an empty string. That is the documented end of a search without a radio. Using the same client also shows that the name found first does not leak into the second answer. I collect answers in a list instead of a single string, since an empty string could not be told apart from an answer that has not arrived yet.

For the broken names I considered going through the command line program or through `TcpTransport::factory`, and decided against both. The program may reject a malformed argument at an earlier stage with a different exit status, and that would have to be checked first. The factory may hand a malformed name to its fallback, which these tests leave empty. Building `TcpTransport` directly puts the question where the contract answers it: does `open()` fail, is the port still closed, and does the message contain the name as it was given.

I deliberately do not pin the wording or the cause for those rows. A name with port 65536 may be refused by the parser or may end as a failed connection attempt, and both are acceptable to the person who typed it. What matters is that it does not open and that the message repeats the name, so the typing mistake is visible. For the same reason the row without a host uses port 1, where nothing is expected to answer however the empty host is understood.

Nothing outside the tests has to change, and no existing check is loosened. The new search waits with the existing `kWaitMs` bound, and refused loopback connections should come back quickly, so the extra running time should be small. The row most likely to take longer is the one whose port is a word, if the transport takes the whole text for a host name and looks it up. `kConnectTimeout` probably bounds that at five seconds, which is acceptable for an end-to-end test.

@@ -23,6 +23,12 @@
 QString Cli()
 {
     return qEnvironmentVariable("VARDO_BIN") + QStringLiteral("/vardo-cli");
+}
+
+// A well-formed name with nothing behind it: no server listens on port 1.
+QString NothingThere()
+{
+    return QStringLiteral("tcp://127.0.0.1:1");
 }
 
 }  // namespace
@@ -34,8 +40,11 @@
     void readRestoreAndReadBack();
     void restoreEndsWhenTheRadioHasIt();
     void lostConnectionThenReconnect();
+    void searchPassesOverDeadPorts();
     void nothingListening_data();
     void nothingListening();
+    void brokenName_data();
+    void brokenName();
     void framesGoOutWithoutDelay();
 };
 
@@ -76,6 +85,7 @@
 {
     QTemporaryDir data;
     SimProcess radio({"--tcp", "0", "--latency", "150", "--log"});
+    QVERIFY2(radio.pty().startsWith("tcp://127.0.0.1:"), qPrintable(radio.errorString()));
     const QStringList port{"--port", radio.pty(), "--data-dir", data.path()};
     QCOMPARE(RunProcess(Cli(), port + QStringList{"read", "pms"}).status, 0);
     QCOMPARE(RunProcess(Cli(), port + QStringList{"restore", "pms", "--no-verify"}).status, 0);
@@ -118,6 +128,39 @@
     QCOMPARE(records.size(), 5);
 }
 
+// A search passes over the ports where nothing listens, one of them a server that has gone, and
+// goes on to the radio; each port passed over is kept with its reason. With no radio among the
+// names, the search ends with an empty one.
+void TcpTest::searchPassesOverDeadPorts()
+{
+    // Both run before one is killed, so that they cannot have the same port.
+    SimProcess gone(QStringList{"--tcp", "0"});
+    SimProcess radio(QStringList{"--tcp", "0"});
+    QVERIFY2(gone.pty().startsWith("tcp://127.0.0.1:"), qPrintable(gone.errorString()));
+    QVERIFY2(radio.pty().startsWith("tcp://127.0.0.1:"), qPrintable(radio.errorString()));
+    gone.kill();
+    const QStringList dead{NothingThere(), gone.pty()};
+    RadioClient client(TcpTransport::factory({}));
+    QObject window;
+    QStringList answers;
+    const RadioFound answer = [&](const QString& port) { answers << port; };
+
+    QVERIFY(client.findRadio(dead + QStringList{radio.pty()}, &window, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, kWaitMs);
+    QCOMPARE(answers[0], radio.pty());
+    QTRY_VERIFY_WITH_TIMEOUT(!client.busy(), kWaitMs);
+    const QList<ProbeFailure> failures = client.probeFailures();
+    QCOMPARE(failures.size(), dead.size());
+    for (qsizetype i = 0; i < dead.size(); ++i) {
+        QCOMPARE(failures[i].port, dead[i]);
+        QVERIFY2(failures[i].reason.contains(dead[i]), qPrintable(failures[i].reason));
+    }
+
+    QVERIFY(client.findRadio(dead, &window, answer));
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, kWaitMs);
+    QVERIFY2(answers[1].isEmpty(), qPrintable(answers[1]));
+}
+
 void TcpTest::nothingListening_data()
 {
     QTest::addColumn<QStringList>("simArgs");  // none: nothing listens
@@ -133,10 +176,33 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QString, reason);
     std::unique_ptr<SimProcess> radio = simArgs.isEmpty() ? nullptr : std::make_unique<SimProcess>(simArgs);
-    const QString port = radio ? radio->pty() : QStringLiteral("tcp://127.0.0.1:1");
+    const QString port = radio ? radio->pty() : NothingThere();
+    // Without this an empty name would pass below: every text contains it.
+    QVERIFY2(port.startsWith("tcp://127.0.0.1:"), "the emulator did not start");
     const ProcessRun probe = RunProcess(Cli(), {"--port", port, "probe"});
     QCOMPARE(probe.status, 1);
     QVERIFY2(probe.err.contains(port) && probe.err.contains(reason), qPrintable(probe.err));
+}
+
+void TcpTest::brokenName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no port") << "tcp://127.0.0.1";
+    QTest::newRow("an empty port") << "tcp://127.0.0.1:";
+    QTest::newRow("port zero") << "tcp://127.0.0.1:0";
+    QTest::newRow("a port that is no number") << "tcp://127.0.0.1:radio";
+    QTest::newRow("a port past 65535") << "tcp://127.0.0.1:65536";
+    QTest::newRow("no host") << "tcp://:1";
+}
+
+// A name without a host or a usable port does not open, and the message repeats it as given.
+void TcpTest::brokenName()
+{
+    QFETCH(QString, name);
+    TcpTransport transport(name);
+    QVERIFY(!transport.open());
+    QVERIFY(!transport.isOpen());
+    QVERIFY2(transport.errorString().contains(name), qPrintable(transport.errorString()));
 }
 
 // The connected socket has TCP_NODELAY on: without it every second frame after a reply waits
